When a plug-in calls one of the reader's own functions with a length or an address it cannot take, a conversion that runs to its end tells the user nothing about it. The document's finding should say so, after anything wrong with the text itself, and cover misuse from both the probe and the converter. It has to stay short enough for the one-line status, however many such calls there were.

StandInReader already recognises these calls: it records each one in misused_calls, worded as a finding against the plug-in, does nothing and answers -1. ConvertDocument, however, goes from TakeText straight on to text_code and the recode calls without looking at that record. So a plug-in can hand HostRecode a bad length, ignore the -1, return a sound text, and the document looks faultless. If the plug-in passes the -1 on as its own length instead, the user probably sees a complaint about the length but not the call that caused it.

The finding is the right place for this, because the reader window puts the DocumentStatus text in its status bar and DocumentStatus takes the whole ShownDocument. I could empty misused_calls before the probe, but the record belongs to the StandInReader and may hold entries from other callbacks that someone else still wants to read. Instead I note its size before the probe and look only at entries from that index on. Misuse from an earlier document or from a dialog is then not blamed on this conversion, and the record itself stays as it was.

A plug-in that misuses a function in a loop could leave hundreds of entries, and joining them all would ruin a single line. AddMisusedCalls therefore gives the first entry in words and only counts the others. The call comes after TakeText, so a problem with the text keeps its wording and its place at the front, and the misuse follows after a semicolon. When the probe or the converter fails outright, ConvertDocument still returns early with failure set, and I leave that path alone: the failure is the main news there.

Suppose misused_calls holds two entries before the probe and the converter adds one, which I will call M, while the text is fine. Today finding stays empty; with the change it is exactly M. If the converter adds M and three more, and the text already has a finding T, today's result is T alone, and the new one is "T; M (and 3 more misused calls)". With no new entries, size() equals the noted index, AddMisusedCalls returns at once, and the finding is what it is today.

A test should pin down four cases: a conversion without misuse leaves the finding unchanged, a misuse recorded before the probe is not reported, a single misuse from the probe alone is reported, and several misuses give the first one plus the right count, with the singular form for one other. It still has to be checked whether anything besides the status line treats a non-empty finding as meaning that the text is unusable, because a sound text can now come with one. Neither the signature of ConvertDocument nor the fields of ShownDocument need to change.

@@ -60,6 +60,23 @@
   }
 }
 
+// Adds to the finding how the plug-in misused the reader's functions: the calls that `reader`
+// recorded from the index `first` on. The status bar has one line, so the first of them is told in
+// words and the others are only counted.
+void AddMisusedCalls(const StandInReader& reader, size_t first, ShownDocument* shown) {
+  const size_t recorded = reader.misused_calls.size();
+  if (recorded <= first) return;
+  std::string misuse = reader.misused_calls[first];
+  const size_t others = recorded - first - 1;
+  if (others != 0) {
+    misuse += " (and " + std::to_string(others) +
+              (others == 1 ? " more misused call)" : " more misused calls)");
+  }
+  // What is wrong with the text itself comes first.
+  if (!shown->finding.empty()) shown->finding += "; ";
+  shown->finding += misuse;
+}
+
 }  // namespace
 
 ShownDocument ConvertDocument(HWND window, StandInReader* reader, const std::string& bytes,
@@ -69,6 +86,8 @@
   PluginDescriptor& d = *reader->descriptor();
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // Misused calls recorded before this are not this document's; the record is left as it is.
+  const size_t first_misused = reader->misused_calls.size();
   if (!CallPlugin(
           window, "probe", [&] { shown.probe = d.probe(data, size, 0); }, &shown.failure)) {
     return shown;
@@ -88,6 +107,7 @@
     return shown;
   }
   TakeText(block, unset, &shown);
+  AddMisusedCalls(*reader, first_misused, &shown);
   shown.text_code = reader->text_code;
   if (!reader->recode_calls.empty()) {
     // The stand-in's HostRecode answers the length it was given.
